With YRN_TRACE on, `qiv relay` says almost nothing about its own start and end. The trace names the machine and the subject, but not which NATS client was picked, that a mistyped QIV_RELAY_CLIENT had no effect, which sign-in is used, how long claiming the home took, how a connection attempt went, or how the run ended. Somebody whose relay does not come up, or hangs after `--force`, has to guess. The trace should tell these things, without ever showing the password from QIV_NATS_PASSWORD. Without tracing, output and exit codes must stay as they are.

The action behind `qiv relay` makes several decisions before it hands over to `relay::run_relay`, and the only trace line it writes itself is the one with the machine and its subject. That line comes after the client has been chosen, the options checked and the home claimed. If something goes wrong or takes long before that point, the trace has no word from this command about it. The same holds for the end, because the result of `run_relay` is returned directly.

The client choice is the clearest gap. `chosen_client` compares QIV_RELAY_CLIENT with the exact text "plain", and every other value falls through to the build's own client. With QIV_RELAY_CLIENT=Plain the comparison is false, so the function returns `relay::connect_nats`, and nobody is told that the variable was ignored. The variable exists as a diagnostic, so it is awkward that a typing error in it goes unnoticed.

I keep that selection rule exactly and only report it. For the value Plain, the trace first says that QIV_RELAY_CLIENT='Plain' selects no client and that only 'plain' does. It then says that the client is this build's own, with or without TLS according to `relay::client_has_tls()`. For the value plain there is one line, naming the plain-text client. When the variable is unset, only the line about the build's own client appears. Turning an unknown value into a usage error would also expose the mistake, but it would break runs that work today, so I leave that alone.

Next come the checked options. Once `connect_options` has succeeded, the `ConnectOptions` value holds what will really be used, so I describe that value instead of the raw arguments. The line names the user or the credentials file, then the CA file and the JetStream domain if they are set. If neither sign-in option is given, it says "no --user and no --creds", which is a statement about the options and not a claim that the server sees no credentials at all.

The password must never reach the trace, so the function that writes this line does not read `options.password`. I also leave the server address out of the new lines, since the sign-in line is about the options beside it. File paths go through `display_path`, which gives UTF-8 text with forward slashes, the form qiv already uses for paths in messages.

The claim is the step where waiting is most likely. `claim_home` calls `relay::claim_relay` with `kTakeOverWait`, which is 20 seconds, and with `--force` that call can block while the running relay ends. During that time this function is silent. I want one line before the call that names the pid in the claim file and the limit, and one line after it that says whether the claim was taken or refused and how long that took.

The order matters here. `claim_relay` writes this process's own pid into the claim file, so `relay::relay_holder` has to be asked before the call; afterwards it would name the new relay. I ask it only when `force` is set and `trace_enabled()` is true, so an ordinary run does no additional work on the claim file. As an example, if pid 4711 is named and the takeover lasts 1840 ms, the trace says that the claim file names pid 4711 and that the wait is up to 20 s, and then that the claim on the home is taken after 1840 ms. Today neither fact is traced by this function.

The other side of a takeover is `TakeOverWatch`. When `relay_stop_requested` is true, the watcher removes the stop file and sets `stop`. The file is gone afterwards, so I trace its path and the pid it was meant for just before the removal. Together with the line about the waiting claim, the traces of the two processes can then be matched by pid.

For the connection, `run_relay` takes a `Connector` that it may call repeatedly. That callable is the one place in this command that sees each attempt begin and end, so I wrap the call there. Each attempt gets a number, an outcome and a duration. A failed attempt carries `link.error().text`, with "refused" for `LinkError::Kind::refused` and "failed" for any other kind. That distinction matters, because trying again does not help after a refusal. The relay probably records the error text by itself as well, but the number and the duration are what separate a server that answers at once from one that runs into a timeout.

The counter lives inside the callable, which therefore has to be a mutable lambda; `std::function` accepts that as long as the lambda can be copied, and its captures can be. The counter is not atomic. `run_relay` connects before it starts its publishing and pulling threads, so calls probably come one at a time, but it should be checked that a later reconnection does not call the connector from two threads. The lambda still owns its copies of the options and the client, and the link is returned unchanged.

At the end I keep the result of `run_relay` in a variable, trace it together with the running time and the state of `stop`, and return it. An exit code of 1 with no stop requested points to a relay that gave up, while 0 with a stop requested is the normal end. Durations come from `steady_clock`, so a change of the system clock during a long run does not distort them. They are cut to whole milliseconds, so a very quick step may show 0 ms.

A test should pin down the content and the silence. With YRN_TRACE=1 and QIV_RELAY_CLIENT=Plain, stderr should name the ignored value and the client used instead. With `--user` and a recognisable password, the sign-in line should contain the user and stderr should not contain the password. Without YRN_TRACE, none of the new lines should appear, and the exit code should be the same as before. Durations should only be matched as a number followed by "ms", because their values depend on the machine.

@@ -54,8 +54,16 @@
     // Just the exact value "plain" selects the plain-text client; unset or any other value falls
     // through to the build's own. has_tls is false here even when the build has TLS, so a forced
     // plain client meets the same refusals as a build without TLS.
-    if (platform::env_get("QIV_RELAY_CLIENT") == "plain") return {false, relay::connect_plain_nats};
-    return {relay::client_has_tls(), relay::connect_nats};
+    const auto asked = platform::env_get("QIV_RELAY_CLIENT");
+    if (asked == "plain") {
+        trace_line("[RELAY] client: the plain-text one, as QIV_RELAY_CLIENT asks");
+        return {false, relay::connect_plain_nats};
+    }
+    // A mistyped value changes nothing, which is hard to notice unless the trace says so.
+    if (asked) trace_line("[RELAY] QIV_RELAY_CLIENT='" + *asked + "' selects no client, only 'plain' does");
+    const bool has_tls = relay::client_has_tls();
+    trace_line(std::string("[RELAY] client: this build's own, ") + (has_tls ? "with TLS" : "without TLS"));
+    return {has_tls, relay::connect_nats};
 }
 
 Checked<relay::ConnectOptions> connect_options(const RelayArgs& args, const std::string& machine,
@@ -104,6 +112,48 @@
     return options;
 }
 
+/// "350 ms": the time since `began`, for the trace.
+std::string elapsed_text(std::chrono::steady_clock::time_point began) {
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+/// Traces the sign-in and the other connection options in force; the password is
+/// never shown.
+void trace_options(const relay::ConnectOptions& options) {
+    if (!trace_enabled()) return;
+    std::string line = "[RELAY] sign-in: ";
+    if (options.user) {
+        line += "user " + *options.user;
+    } else if (options.creds) {
+        line += "credentials file " + display_path(*options.creds);
+    } else {
+        line += "no --user and no --creds";
+    }
+    if (options.tls_ca) line += "; CA file " + display_path(*options.tls_ca);
+    if (options.js_domain) line += "; JetStream domain " + *options.js_domain;
+    trace_line(line);
+}
+
+/// What run_relay connects with: each call is one attempt, traced with its number,
+/// its outcome and the time it took.
+relay::Connector traced_connector(relay::ConnectOptions options, Client client) {
+    // The lambda owns the options and the client, so run_relay can call it again for a new
+    // connection without depending on the locals of whoever made it.
+    return [options = std::move(options), client, attempt = 0]() mutable {
+        const auto began = std::chrono::steady_clock::now();
+        auto link = client.connect(options);
+        std::string outcome = "connected";
+        if (!link) {
+            const bool refused = link.error().kind == relay::LinkError::Kind::refused;
+            outcome = (refused ? "refused: " : "failed: ") + link.error().text;
+        }
+        trace_line("[RELAY] connection attempt " + std::to_string(++attempt) + " (" + elapsed_text(began) + "): " +
+                   outcome);
+        return link;
+    };
+}
+
 /// How long --force waits for the running relay to end: it ends within a pull's
 /// wait and a request's, a few seconds.
 constexpr auto kTakeOverWait = std::chrono::seconds(20);
@@ -111,7 +161,17 @@
 /// One relay per home: false (after saying why) when another one runs and is
 /// not to be taken over, or would not end.
 bool claim_home(const std::filesystem::path& home, bool force, std::optional<platform::FileLock>& claim) {
+    const auto began = std::chrono::steady_clock::now();
+    if (force && trace_enabled()) {
+        // Asked before the claim, which puts this process's own pid into the claim file.
+        if (const auto holder = relay::relay_holder(home)) {
+            trace_line("[RELAY] --force: the claim file names pid " + std::to_string(*holder) + "; waiting up to " +
+                       std::to_string(kTakeOverWait.count()) + " s for the claim");
+        }
+    }
     auto claimed = relay::claim_relay(home, force, kTakeOverWait);
+    trace_line("[RELAY] claim on " + display_path(home) + (claimed ? " taken" : " refused") + " after " +
+               elapsed_text(began));
     if (claimed) {
         // The lock moves into the caller's variable, so the claim lasts as long as that variable
         // and not just for this call.
@@ -142,6 +202,8 @@
               const auto pid = platform::current_pid();
               while (!done_.load() && !stop.load()) {
                   if (relay::relay_stop_requested(home, pid)) {
+                      trace_line("[RELAY] stop request for pid " + std::to_string(pid) + " found in " +
+                                 display_path(relay::relay_stop_path(home)));
                       // The request is used up here; left on disk, the file would outlast the
                       // relay it was meant for.
                       remove_file_quietly(relay::relay_stop_path(home));
@@ -218,6 +280,7 @@
                        const Client client = chosen_client();
                        auto options = connect_options(*args, *machine, client);
                        if (!options) return std::unexpected(options.error());
+                       trace_options(*options);
                        // A home that cannot be made fails here, before any connection.
                        const auto home = home_dir();
                        // Declared before watch so that it is destroyed after it: the home stays
@@ -231,11 +294,12 @@
                        TakeOverWatch watch(home, stop);
                        relay::RelayOptions relay_options{*machine, args->server};
                        trace_line("[RELAY] machine " + *machine + ", subject " + relay::machine_subject(*machine));
-                       // The lambda owns copies of the options and the client, so run_relay can
-                       // call it again for a new connection without depending on this function's
-                       // locals.
-                       return relay::run_relay(
-                           relay_options, [connect = *options, client] { return client.connect(connect); }, stop);
+                       const auto began = std::chrono::steady_clock::now();
+                       const int code = relay::run_relay(relay_options, traced_connector(*options, client), stop);
+                       // Tells a relay that was stopped from one that gave up by itself.
+                       trace_line("[RELAY] ended after " + elapsed_text(began) + " with exit code " +
+                                  std::to_string(code) + (stop.load() ? ", stop requested" : ", no stop requested"));
+                       return code;
                    }};
 }
 
